bench_minimal_server answers with one built-in body of 415 bytes, about the size of an opponent reply. When it is compared with a page whose reply is much larger or smaller, part of the difference comes from the bytes sent and not from the page. Please let the person running the benchmark choose the body size with an optional `--reply-bytes N` after `--config FILE`. N must be a whole number of at least 1, and a size above the configured buffer budget should be refused at start with a clear message. Without the option, the reply must stay as it is.

The body is fixed in the source: `reply` is the text `1|Seed 1|2|250|` followed by 400 `x` characters, and the comment above it says that this is about the size of an opponent reply. The text before the filler has 15 characters, so the body is 415 bytes. The command line offers no way to change that, because the check at the top of `main` accepts exactly `--config` and a file, and prints the usage line for anything else.

That size suits a comparison with the opponent page and little else. Copying a reply and writing it to the socket costs more as the body grows, so measuring a page with a 20000-byte reply against a 415-byte one charges that page for bytes that any server would have to send. Rebuilding the program with another constant for each page would work, but it is awkward and easy to forget. The size belongs on the command line of the run it applies to.

I considered putting the size in the config file and decided against it. The program reads the same settings as the server, through `LoadServerConfig`, and unknown keys there are faults, so a benchmark-only key would have to become a server setting. An option keeps the choice within this program. I keep the order fixed, with `--config FILE` first and `--reply-bytes N` after it. With only one optional argument, a general option loop would add code and new questions, such as what a repeated option means.

The default has to give exactly the same bytes as today, since earlier results are only comparable if the body does not move. I build the body by starting from the same 15-character text and calling `resize` with `x` as the fill character. With 415 that appends 400 `x` characters, which is the present string. With 20000 it appends 19985. With 4 it cuts the text to `1|Se`, which is harmless for a body that only has to have a length. I name the default as a constant, so that the comment about the opponent reply stays beside the number it explains.

For the number I want strict parsing, because a mistyped size that is quietly accepted would spoil a measurement without anyone noticing. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, reports a value that does not fit, and tells me where it stopped. Requiring it to stop at the end of the text rejects `64k`, which a more lenient parser would read as 64. Zero is rejected too, since the option promises a body of at least one byte. All these cases lead to the usage line and exit status 2, the same as any other wrong command line.

A very large N needs its own check. The HTTP layer takes the bytes of bodies and replies from one budget, `bufferBudgetBytes`, which is 268435456 by default, so a larger reply could never be held. With N at 300000000 and the default budget, the program should say so before it binds and not start a benchmark that cannot succeed. The check comes after the config is loaded, because only then is the budget known, and it names both numbers and the `server_buffer_budget_bytes` setting. I apply it only when the option is given, so a config with an unusually small budget starts as it does now.

Comparing the two command lines shows the effect. `--config FILE` passes the argument check today and still does, with the same 415-byte body. `--config FILE --reply-bytes 20000` has an `argc` of 5, so today it prints the usage line and exits with 2; afterwards it starts and uses a body of 20000 bytes. The header comment has to describe the option as well, and it should say why one would set it. The line printed on start stays unchanged, because a script probably waits for it.

A test should pin the default body byte for byte, then check the body length for a size below 15 and for one well above 415. It should also check that `0`, `-1`, `64k` and a missing number each exit with 2, and that a size one above the configured budget is refused while 415 without the option is not checked against it. A request answered through the later path should get the same length as one answered through the ordinary handler; both probably use the same `reply`, but that is worth confirming.

@@ -5,27 +5,62 @@
 // answered there here too, those it answers later (AnsweredLaterRuleOf) go the same way and are
 // answered at once, and the others go through the handler threads the same way.
 //
-//   bench_minimal_server --config FILE      prints "listening on http://HOST:PORT" like the server
+//   bench_minimal_server --config FILE [--reply-bytes N]
+//
+// prints "listening on http://HOST:PORT" like the server. The fixed reply holds N bytes (415,
+// about an opponent reply, unless given): set it to the reply size of the page compared with.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RealmtapServer.h"
 #include "ServerConfig.h"
 
+namespace {
+
+// About the size of an opponent reply.
+constexpr std::size_t kDefaultReplyBytes = 415;
+
+// The number `text` holds when it is a whole number of at least 1 and nothing else.
+std::optional<std::size_t> ByteCountOf(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    if (read.ec != std::errc() || read.ptr != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--config") {
-        std::fprintf(stderr, "usage: bench_minimal_server --config FILE\n");
+    const bool sized = argc == 5 && std::string(argv[3]) == "--reply-bytes";
+    const std::optional<std::size_t> replyBytes = sized ? ByteCountOf(argv[4]) : std::nullopt;
+    if ((argc != 3 && !replyBytes) || std::string(argv[1]) != "--config") {
+        std::fprintf(stderr, "usage: bench_minimal_server --config FILE [--reply-bytes N]\n");
         return 2;
     }
     realmtap_server::ServerConfig config;
     std::string error;
     if (!realmtap_server::LoadServerConfig(argv[2], false, config, error)) {
         std::fprintf(stderr, "bench_minimal_server: %s\n", error.c_str());
+        return 2;
+    }
+    // Replies are held within the buffer budget, so a larger one could never be sent.
+    if (replyBytes && *replyBytes > config.bufferBudgetBytes) {
+        std::fprintf(stderr,
+                     "bench_minimal_server: --reply-bytes %zu is more than "
+                     "server_buffer_budget_bytes (%zu)\n",
+                     *replyBytes, config.bufferBudgetBytes);
         return 2;
     }
     sigset_t stopSignals;
@@ -35,8 +70,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // About the size of an opponent reply.
-    const std::string reply = "1|Seed 1|2|250|" + std::string(400, 'x');
+    // The start of an opponent reply, filled up or cut to the size asked for.
+    std::string reply = "1|Seed 1|2|250|";
+    reply.resize(replyBytes.value_or(kDefaultReplyBytes), 'x');
     realmtap_server::HttpServer http(
         realmtap_server::HttpLimitsOf(config),
         [&](const realmtap_server::HttpRequest& request) {
